The assistant tests do not pin which questions reach the outside model. The stand-in model keeps its latest request, but it cannot tell one request from several. No test checks that a question refused for a missing token or a malformed body stays away from the model. The fallback test also stops after the built-in answer, so it would not notice if one failure turned the model off for later questions. Please cover both: refused questions must not reach the model, and the next question after a failure must be answered by it again.

StubModel records what it receives in lastPath and lastRequest, and its own comment says that each complete request overwrites them. That is enough to look at the content of one conversation. It is not enough to say how often the model was asked. If the service sent the same question twice, lastRequest would look exactly as it does after one request.

The first gap is about refusals. According to its header, the chat endpoint refuses a body that is not a JSON object with 400, a missing login with 401, and an over-long question or a badly formed history with 422. With a model configured, an accepted question goes to the model first. A refused question has no business there, because it would cost model time for an answer that nobody receives. As far as I know, the refusal tests run without a model, so this order of events is probably not pinned anywhere.

The second gap is at the end of modelFailureFallsBackToTheBuiltInAnswer. The test compares the reply with the built-in revenue answer, then checks that lastRequest is not empty, and ends there. A service that stopped asking the model after its first failure would pass every row. For a shop whose model is still loading when the first question arrives, that would mean built-in answers until the service is restarted. ChatModelClient declares only its settings and a network manager as members, so I expect no such memory of failures, and the new check should pass with the program as it stands.

The smallest addition that serves both gaps is a counter in the stub. I add an int named requests and increment it in read(), directly after the check that the whole body has arrived. The position matters, because read() can run several times for one request when the data comes in pieces. Counting at the top of the function would count pieces instead of requests. The increment also runs before anything is answered, so a hanging stub counts its requests too.

I considered using lastRequest.isEmpty() for the refusals and leaving the stub alone. It would show that nothing with a JSON object in it had arrived, but a request with an unreadable body also leaves lastRequest empty. It also says nothing once a good question has followed. Keeping a list of all requests would work too, but these checks need only the number and the latest content, so a list is more than they use.

The refusal test sends five questions to a cloud with a model configured: one without a token, the body [1], a question of three spaces, a question one character over AssistantEndpoint::maxMessageLength, and a history entry with the role system. They give 401, 400 and three times 422, and requests must still be 0. Taking the limit from the endpoint's constant means that the test follows it if it ever changes.

A count of 0 proves little by itself, since a stub that is wired up wrongly would show 0 as well. The test therefore ends with a good question, which must return the stub's "Halo." and bring requests to exactly 1. This also catches a service that sends its refusal first and passes the question on a moment later, because such a late request would probably have been counted by then. The test also checks that the conversation holds two messages, the second being the good question, so the counted request is the right one.

In the fallback test, I remember the count after the failure, set the stub to status 200 with a proper answer and hang off, and ask the same question again. Take the server error row. The first reply is "Penjualan hari ini (15 Des 2026): Rp 32.600 dari 3 transaksi.", and at present the test is finished there. Now the second reply must be "Omzet **Rp 32.600**.", and the count must have grown by one. The two texts differ on purpose, so a second built-in answer cannot pass for the model's.

I compare with the remembered count and not with a fixed 2, because how often a failed call is tried is not what this test is about. The row that hangs needs some thought, since its first socket is never answered. The second question probably arrives on a new connection, and the stub keeps a separate buffer for each socket, so the old one should not disturb it. The short timeout also applies to the second question, but an immediate answer over loopback should fit easily within it.

Changing the stub between two questions contradicts the comment above status and body, which says that one stub serves one scenario and that both must be set before the first call. I reword it to say that a test may change them between questions. The stub's replies stay as they are, and the existing checks in the fallback test remain in place ahead of the new ones.

@@ -217,8 +217,9 @@
 // and body it was given (or never, when told to hang) and keeps the last request's body.
 class StubModel final {
 public:
-    // status and body are sent back unchanged for every request, so one stub serves one scenario;
-    // set them before the server under test first calls it.
+    // status and body are sent back unchanged for every request; set them before the server under
+    // test first calls it. A test may change them between two questions, e.g. to let a failing
+    // model recover.
     int status = 200;
     QByteArray body;
     // When hang is set the request is still recorded, but nothing is written and the socket stays
@@ -228,6 +229,8 @@
     // only the latest is visible.
     QByteArray lastPath;
     QJsonObject lastRequest;
+    // How many complete requests arrived, the ones left hanging included.
+    int requests = 0;
 
     bool listen() {
         // Each socket is parented to the server and so destroyed with it; its readyRead handler
@@ -266,6 +269,8 @@
         // 120-byte head with a 300-byte body needs 424 buffered bytes.
         if (buffer.size() < headEnd + 4 + size)
             return;
+        // Counted only here, so a request that arrives in pieces counts once.
+        ++requests;
         // The request target is the second space-separated token of the first line, so "POST
         // /v1/chat/completions HTTP/1.1" gives /v1/chat/completions.
         lastPath = buffer.first(buffer.indexOf("\r\n")).split(' ').value(1);
@@ -321,6 +326,7 @@
     void refusesMalformedBodies();
     void needsALiveTokenAndSeesOnlyItsStore();
     void modelAnswersWithTheStoresFigures();
+    void refusedQuestionsNeverReachTheModel();
     void longModelAnswerFitsTheHistory_data();
     void longModelAnswerFitsTheHistory();
     void modelFailureFallsBackToTheBuiltInAnswer_data();
@@ -851,6 +857,37 @@
              (QJsonObject{{"role", "user"}, {"content", "berapa laba hari ini?"}}));
 }
 
+void TestCloudAssistant::refusedQuestionsNeverReachTheModel() {
+    StubModel model;
+    QVERIFY(model.listen());
+    model.body = modelAnswer(QStringLiteral("Halo."));
+    CloudServerSettings settings;
+    settings.assistant.url = model.url();
+    startCloud(settings);
+
+    // A good question without a token, then a body that is not an object.
+    HttpTestClient& client = m_cloud->client();
+    QCOMPARE(client.send("POST", "/api/v1/ai/chat", json(chatBody("laba hari ini"))).status, 401);
+    QCOMPARE(
+        client.send("POST", "/api/v1/ai/chat", "[1]", HttpTestClient::bearer(m_token)).status,
+        400);
+    // A blank question, one a character too long, and a good one with a bad history.
+    QCOMPARE(ask(chatBody("   ")).status, 422);
+    QCOMPARE(ask(chatBody(QString(AssistantEndpoint::maxMessageLength + 1, u'a'))).status, 422);
+    const QJsonArray badHistory{QJsonObject{{"role", "system"}, {"content", "x"}}};
+    QCOMPARE(ask(chatBody("laba hari ini", badHistory)).status, 422);
+    QCOMPARE(model.requests, 0);
+
+    // The next good question is the first one the model gets, which also shows that the stub
+    // would have counted the others.
+    QCOMPARE(reply("laba hari ini"), QStringLiteral("Halo."));
+    QCOMPARE(model.requests, 1);
+    // The system message and the question; there is no history.
+    const QJsonArray messages = model.lastRequest["messages"].toArray();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[1]["content"].toString(), QStringLiteral("laba hari ini"));
+}
+
 void TestCloudAssistant::longModelAnswerFitsTheHistory_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("expected");
@@ -947,6 +984,15 @@
     // The stub did receive a request, so the built-in answer follows a real attempt to ask the
     // model.
     QVERIFY(!model.lastRequest.isEmpty());
+
+    // A failure does not turn the model off: once it works again, the next question is its to
+    // answer.
+    const int askedBefore = model.requests;
+    model.status = 200;
+    model.body = modelAnswer(QStringLiteral("Omzet **Rp 32.600**."));
+    model.hang = false;
+    QCOMPARE(reply("Berapa omzet hari ini?"), QStringLiteral("Omzet **Rp 32.600**."));
+    QCOMPARE(model.requests, askedBefore + 1);
 }
 
 void TestCloudAssistant::modelUrlNamesTheChatEndpoint_data() {
